The gun's measurements are written as bare numbers throughout the drawing code. The corner offsets are repeated across the seven faces, and `Bounds()` states its own totals for the same shape. If someone reshapes the stock and misses one copy, the bounds no longer hold the gun, and stale pixels can stay on screen. State each measurement of the gun's shape and outline once, and have the faces, the bounds and the outline follow from it. The build should fail if the margin `AimGun` adds becomes too small for the gun. Corners, drawing order and reported rectangles must not change.

The shape of the gun is currently spelled out in two places. `Faces()` writes each corner as an expression such as `Y2 - 10` or `MY + 5`, and `Bounds()` independently writes the extremes as `Y1 - 5`, `Y2 - 15` and `Y2 + 20`. The two agree today, but only because someone worked out by hand which corners lie furthest out. The comment in `Bounds()` even repeats the figures in words, so there is a third copy to maintain.

The cost of a disagreement is what makes this worth fixing. `Stage` intersects `DeviceBounds` with the scenery, and the clipped `Draw` overload discards whatever lies outside those bounds. If the faces grow and the bounds do not, part of the gun is cut off or left behind, and nothing at compile time points to the cause.

A small hypothetical shows how easily that happens. Put the muzzle at (100, 150) and the butt at (140, 100). The upper point of the last face is at y = 85, and `Bounds()` gives a top of 84, which is one pixel of room for the outline. If I move that point to 18 above the butt in `Faces()` alone, it goes to y = 82 while the bounds still start at 84. With shared measurements, the same decision moves both.

The repetition inside `Faces()` is a second problem. Faces 0, 1, 4 and 5 are the same figure: an upright quadrilateral between two cuts through the gun, shifted sideways by `d` or `-d`. Faces 2 and 3 are another figure, written four times because the `bTop` choice duplicates each whole polygon just to swap upper edges for lower ones. A reader has to compare eight coordinates per line to see that.

I therefore want to describe the gun by its cuts. A small `Section` holds an x on the axis and the y of the upper and lower edges. The muzzle and the middle extend 5 either way, and the butt extends 10 up and 15 down. `SideFace` joins two sections at a sideways offset, `FlatFace` joins their upper or lower edges, and `ButtPlate` makes the six-cornered end. The named constants sit above them, and all of this stays local to the source file because no other file needs it.

The obvious alternative is to have `Bounds()` call `Faces()` and take the bounding rectangle of the polygons. That would remove the duplication completely, but the existing comment says that the corners are found without building the faces. Seven polygons mean seven allocations for a value that `DeviceBounds` needs on each call. Shared constants keep `Bounds()` as plain arithmetic and still tie it to the shape. Putting the constants in the class declaration would also work, but it would publish details that callers have no use for.

Corner order needs care, because `Faces()` is public and the tests read its result. `SideFace` starts at the upper corner of the first section, goes to the upper then the lower corner of the second, and returns to the first. That is the order that faces 0, 1, 4 and 5 have now. `FlatFace` starts at the offset it is given and ends on the opposite side. Face 2 therefore passes `kHalfWidth` and face 3 passes `-kHalfWidth`, since the present code starts those two faces on opposite sides.

As a first check, take the muzzle at (300, 200) and the butt at (250, 260). The middle is (275, 230), `d` is -5 and `bTop` is true. Face 1 is currently (270, 225), (245, 250), (245, 275), (270, 235). With sections, the middle has edges 225 and 235 and the butt has 250 and 275, so `SideFace(middle, butt, d)` gives the same four points in the same order. `Bounds()` gives left 244, top 194, right 307 and bottom 282 under both versions.

The other branch needs its own example, because it uses the lower edges. With the muzzle at (100, 150) and the butt at (140, 100), the middle is (120, 125) and `bTop` is false. Face 3 is currently (115, 130), (135, 115), (145, 115), (125, 130). `FlatFace` picks 130 and 115 as its two heights, starts at -5, and produces exactly those points. When `Y1` equals `Y2`, `bTop` is still false, so a level gun keeps showing its lower faces.

The calculation of `MX` and `MY` stays as it is. Its truncation toward the muzzle is deliberate according to the comment above it, and it contains no measurement of the shape. The comparisons behind `d` and `bTop` also remain strict; only the literal 5 in `d` gets a name.

The outline is the remaining shared measurement. The pen is `1 * dScale` wide, `Bounds()` allows one pixel on each side for it, and `DeviceBounds` adds the integer part of the scale plus one at scales other than 1. I give the width a single constant, `kOutline`, and use it in all three places. In `Bounds()` the right and bottom then read as `+ 1 + kOutline`, which separates the pixel a corner covers from the outline's reach. At scale 2.5 the device margin is 3 both before and after, and the pen stays 2.5 wide.

`kGunMargin` is different, because 25 is a chosen allowance rather than a dimension. `AimGun` is documented as returning the old and new gun areas each grown by 25 pixels, and that result must stay. I do not derive it from the shape, but I do want the two connected. The furthest reach from either end is 15 plus 5 below the butt, plus the outline and the covered pixel, which makes 22. A `static_assert` that 25 is at least that reach costs nothing at run time and stops the build if a larger stock outgrows the margin.

I compute that reach as the maximum over the half width, the barrel's half height and the butt's extents above and below, not from the lower point alone. Today the lower point wins, but an assertion that assumed so would miss a stock extended upwards. `std::max` over an initializer list is usable in a constant expression, and `<algorithm>` is already included.

Tests should pin the full corner lists for both vertical directions and both horizontal ones, the level and upright cases where the strict comparisons decide, and an odd distance so that the middle's rounding is exercised. It is also worth checking that `Bounds()` contains every polygon corner for several positions, since that is the property this work protects. Comparing a clipped drawing with a whole one at scale 1 and at a fractional scale covers the outline. None of these should need new expected values, because no coordinate, width or rectangle changes.

@@ -12,6 +12,50 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The gun's measures in logical pixels; the faces, the bounds and the outline all follow them.
+constexpr int kHalfWidth = 5;   // across, either side of the axis, all along the gun
+constexpr int kBarrelHalf = 5;  // down, either side of the axis, at the muzzle and the middle
+constexpr int kButtAbove = 10;  // from the butt up to the stock's upper edge
+constexpr int kButtBelow = 15;  // from the butt down to the stock's lower edge
+constexpr int kButtPoint = 5;   // the butt plate's two points, beyond those edges
+constexpr int kOutline = 1;     // the outline's width
+
+// The gun cut upright: x on the axis, and the y of the upper and the lower edge there.
+struct Section {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The upright side between two sections, dx beside the axis.
+QPolygon SideFace(const Section& from, const Section& to, int dx)
+{
+    return QPolygon({QPoint(from.x + dx, from.top), QPoint(to.x + dx, to.top),
+                     QPoint(to.x + dx, to.bottom), QPoint(from.x + dx, from.bottom)});
+}
+
+// The top between two sections, or the underside; its first corner is dx beside the axis.
+QPolygon FlatFace(const Section& from, const Section& to, int dx, bool bTop)
+{
+    const int y1 = bTop ? from.top : from.bottom;
+    const int y2 = bTop ? to.top : to.bottom;
+    return QPolygon({QPoint(from.x + dx, y1), QPoint(to.x + dx, y2),
+                     QPoint(to.x - dx, y2), QPoint(from.x - dx, y1)});
+}
+
+// The plate that closes the butt, with a point above and one below.
+QPolygon ButtPlate(const Section& butt)
+{
+    const int left = butt.x - kHalfWidth, right = butt.x + kHalfWidth;
+    return QPolygon({QPoint(left, butt.top), QPoint(butt.x, butt.top - kButtPoint),
+                     QPoint(right, butt.top), QPoint(right, butt.bottom),
+                     QPoint(butt.x, butt.bottom + kButtPoint), QPoint(left, butt.bottom)});
+}
+
+}  // namespace
 
 CGun::CGun()
     : m_pBarrelSprite(std::make_unique<CSprite>(kBarrelBitmap, 0, 0, 0)),
@@ -34,40 +78,37 @@
     // The middle rounds toward the muzzle: the half distance is truncated.
     const int MX = X1 > X2 ? X1 - (X1 - X2) / 2 : X1 + (X2 - X1) / 2;
     const int MY = Y1 > Y2 ? Y1 - (Y1 - Y2) / 2 : Y1 + (Y2 - Y1) / 2;
-    const int d = X1 > X2 ? -5 : 5;
+    const int d = X1 > X2 ? -kHalfWidth : kHalfWidth;
     const bool bTop = Y1 < Y2;
 
-    auto quad = [](int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy) {
-        return QPolygon({QPoint(ax, ay), QPoint(bx, by), QPoint(cx, cy), QPoint(dx, dy)});
-    };
+    const Section muzzle{X1, Y1 - kBarrelHalf, Y1 + kBarrelHalf};
+    const Section middle{MX, MY - kBarrelHalf, MY + kBarrelHalf};
+    const Section butt{X2, Y2 - kButtAbove, Y2 + kButtBelow};
 
     std::array<Face, 7> f;
-    f[0] = {quad(MX + d, MY - 5, X1 + d, Y1 - 5, X1 + d, Y1 + 5, MX + d, MY + 5), true};
-    f[1] = {quad(MX + d, MY - 5, X2 + d, Y2 - 10, X2 + d, Y2 + 15, MX + d, MY + 5), false};
-    f[2] = bTop ? Face{quad(MX + 5, MY - 5, X1 + 5, Y1 - 5, X1 - 5, Y1 - 5, MX - 5, MY - 5), true}
-                : Face{quad(MX + 5, MY + 5, X1 + 5, Y1 + 5, X1 - 5, Y1 + 5, MX - 5, MY + 5), true};
-    f[3] = bTop ? Face{quad(MX - 5, MY - 5, X2 - 5, Y2 - 10, X2 + 5, Y2 - 10, MX + 5, MY - 5), false}
-                : Face{quad(MX - 5, MY + 5, X2 - 5, Y2 + 15, X2 + 5, Y2 + 15, MX + 5, MY + 5), false};
-    f[4] = {quad(MX - d, MY - 5, X1 - d, Y1 - 5, X1 - d, Y1 + 5, MX - d, MY + 5), true};
-    f[5] = {quad(MX - d, MY - 5, X2 - d, Y2 - 10, X2 - d, Y2 + 15, MX - d, MY + 5), false};
-    f[6] = {QPolygon({QPoint(X2 - 5, Y2 - 10), QPoint(X2, Y2 - 15), QPoint(X2 + 5, Y2 - 10),
-                      QPoint(X2 + 5, Y2 + 15), QPoint(X2, Y2 + 20), QPoint(X2 - 5, Y2 + 15)}),
-            false};
+    f[0] = {SideFace(middle, muzzle, d), true};
+    f[1] = {SideFace(middle, butt, d), false};
+    f[2] = {FlatFace(middle, muzzle, kHalfWidth, bTop), true};
+    f[3] = {FlatFace(middle, butt, -kHalfWidth, bTop), false};
+    f[4] = {SideFace(middle, muzzle, -d), true};
+    f[5] = {SideFace(middle, butt, -d), false};
+    f[6] = {ButtPlate(butt), false};
     return f;
 }
 
 Rect CGun::Bounds() const
 {
-    // The corners of the faces, without building them: across, the muzzle's, the middle's and
-    // the butt's x, 5 either side; down, the muzzle's and the middle's y 5 either side and the
-    // butt's from 15 above to 20 below. The middle lies between the two ends.
+    // The corners of the faces, without building them: across, the half width either side of the
+    // ends; down, the barrel's edges at the muzzle and the butt plate's two points. The middle
+    // lies between the two ends and is no thicker than the muzzle.
     const int X1 = m_ptMuzzle.x, Y1 = m_ptMuzzle.y;
     const int X2 = m_ptButt.x, Y2 = m_ptButt.y;
-    const int left = std::min(X1, X2) - 5, right = std::max(X1, X2) + 5;
-    const int top = std::min(Y1 - 5, Y2 - 15), bottom = std::max(Y1 + 5, Y2 + 20);
-    // A corner at x covers the pixel from x to x + 1, and the one-pixel outline may reach a pixel
+    const int left = std::min(X1, X2) - kHalfWidth, right = std::max(X1, X2) + kHalfWidth;
+    const int top = std::min(Y1 - kBarrelHalf, Y2 - kButtAbove - kButtPoint);
+    const int bottom = std::max(Y1 + kBarrelHalf, Y2 + kButtBelow + kButtPoint);
+    // A corner at x covers the pixel from x to x + 1, and the outline may reach its own width
     // past the corner points.
-    return Rect{left - 1, top - 1, right + 2, bottom + 2};
+    return Rect{left - kOutline, top - kOutline, right + 1 + kOutline, bottom + 1 + kOutline};
 }
 
 void CGun::Draw(QImage& frame, double dScale) const
@@ -81,7 +122,7 @@
     // of S + 1 device pixels holds all of it.
     Rect gun = ToDeviceCover(Bounds(), dScale);
     if (dScale != 1.0) {
-        const int m = static_cast<int>(dScale) + 1;
+        const int m = static_cast<int>(kOutline * dScale) + 1;
         gun = Rect{gun.left - m, gun.top - m, gun.right + m, gun.bottom + m};
     }
     return gun;
@@ -114,7 +155,7 @@
 
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 0, 0), 1 * dScale, Qt::SolidLine));
+    painter.setPen(QPen(QColor(0, 0, 0), kOutline * dScale, Qt::SolidLine));
     // The points move by whole pixels and the painter keeps no transform, so the faces, the
     // outline and the patterns fall on the same pixels as in the frame. (A one-pixel outline is
     // drawn from where the target's edges cut it: the target must have the frame's edges
@@ -136,6 +177,11 @@
 constexpr int kGunSpread = 100;
 constexpr int kGunMargin = 25;
 
+// The furthest the gun reaches from its two ends, with the outline and the pixel a corner covers.
+constexpr int kGunReach = std::max({kHalfWidth, kBarrelHalf, kButtAbove + kButtPoint,
+                                    kButtBelow + kButtPoint}) + kOutline + 1;
+static_assert(kGunMargin >= kGunReach, "the dirty rectangle must hold the whole gun");
+
 // One axis of the aim: m is the muzzle, b the butt, d the mouse motion on that axis.
 // The butt swings against the muzzle, and trails it by at most the spread on the side it swings
 // to (a motion of 0 counts as backward).
